HEAD and OPTIONS requests are refused today even on paths the server knows. HEAD on a path with a GET route gets 405, and that refusal carries a body, which HTTP forbids for HEAD. The 405 answer also never says which methods the path accepts.

Please answer HEAD wherever GET is answered, fallback files included, with GET's status and headers but never a body. OPTIONS on a registered path should return 200 with an empty JSON object, without sign-in. That answer and every routing 405 should list the accepted methods in an Allow header. Explicitly registered HEAD or OPTIONS routes must keep working.

The route loop in dispatch compares route.method with api.method and skips any route where they differ. HEAD and OPTIONS get no special treatment there. If a path has only a GET route, a HEAD request sets pathKnown, finds no route with its own method and ends in the 405 after the loop. The fallback has the same limit, because its condition is api.method == "GET".

The body is the second half of the problem. The write lambda in send always calls writeBody with response.body, whatever the request method was. A HEAD request therefore receives the JSON text of its own refusal. On a connection that stays open this is more than untidy. The client expects the answer to end after the headers, so it may take those bytes for the start of the next response.

The third gap is in the 405 itself. HTTP expects such a response to carry an Allow header with the methods the resource supports, and this one has only the error code and message. The loop also discards what it would need for that header, because pathKnown records that some route matched but not which methods were registered.

Registering a HEAD route next to each GET route would leave the body problem in place, and it would spread one protocol rule over every service that calls addRoute. Adding twin routes inside addRoute is no better, because an explicit HEAD route registered later would come second and lose to the twin. Resolving the method in dispatch keeps the rule in one place and leaves the registrations alone.

So I separate choosing a route from running it. The loop collects the method of each route whose pattern matches the path and remembers a chosen route. A route with the request's own method ends the search at once. For HEAD, the first GET route is only a candidate, so a HEAD route added later still replaces it. For the other methods, the first route matching both path and method still wins, as it does now.

Pattern matching moves into a small helper, captureSegments, which returns the captured segments or nullopt. The rule is unchanged: the counts must be equal, "{}" captures one segment, and any other pattern segment must compare equal. With that moved out, the loop shows only the choice of route, which is the part that becomes harder to follow.

A handler registered for GET should not suddenly see "HEAD" in api.method, since it may well branch on that field or report it. I therefore set api.method to the chosen route's method before the handler runs, and to "GET" before the fallback is asked. The log line then cannot rely on api.method any more. In send I take the method from the request instead, through methodName, so a HEAD request is still logged as HEAD.

The handler does run for HEAD, even though its body is thrown away. That costs as much as the GET, but it is the only way here to get the real status, the handler's own headers and the right Content-Length. That header is still computed from response.body.size(), so it states the length of the body GET would have sent. The lambda then passes an empty QByteArray to writeBody. I keep the call because the present code already makes it for responses with an empty body, and it should be what ends the header block.

For OPTIONS I return 200 with the body {}. A 204 looks tempting, but send always writes Content-Type and Content-Length, and a 204 should not carry a Content-Length. Making those headers conditional could also alter what existing handlers send. An empty JSON object agrees with the application/json content type and needs no exception in send. The answer is given only when no route was chosen, so a path with its own OPTIONS route keeps its handler.

The OPTIONS answer does not go through the authenticator. It reveals only which methods a path accepts. A request with an unsupported method already gets its 405 without signing in, so the path being known is no news. HEAD is different, because it goes through the chosen GET route and its access rule. A user route that refuses GET without a token refuses HEAD in the same way, only without the body.

The members route shows the difference. It is registered as GET on a pattern ending in /accounts/{}/members. Today HEAD for account a1 leaves chosen work undone: the pattern matches, "GET" differs from "HEAD", and the client gets 405 with the method_not_allowed JSON as a body. Under the new code the GET route is chosen with args holding "a1", the handler sees "GET", and the client gets that handler's status, headers and Content-Length with nothing after them. A DELETE on the same path stays a 405 with the same JSON, but gains Allow: GET, HEAD, OPTIONS.

The path ending in /users/me has GET and PATCH routes. OPTIONS on it gives 405 today and will give 200 with Allow: GET, HEAD, PATCH, OPTIONS. The header is built in a fixed order of names rather than in registration order, which also removes duplicates when two patterns match the same path. HEAD appears when GET or HEAD is registered, and OPTIONS always appears because dispatch now answers it itself. An unknown path has no methods to list, so OPTIONS there remains a 404.

The "cut" fault needs attention too, because it writes to the socket directly and bypasses send. It would still put half the body behind a HEAD response. I leave that part out for HEAD and keep the overstated Content-Length and the disconnect. For the other methods the bytes stay exactly as they are, since client tests probably depend on them.

A test should pin down that HEAD and GET on one path agree on status and Content-Length, and that a second request on the same connection after a HEAD is read correctly. It should also check that a HEAD route registered after a GET route wins, and that HEAD on a user route without a token gives 401 with no body. For Allow, the exact strings for the members path and for /users/me are worth asserting, along with 404 for OPTIONS on an unknown path. One more case should cover HEAD on a file served by the fallback.

@@ -1,7 +1,8 @@
 /*
  * Receives each HTTP request from the abstract Qt server, copies its method, path, query, headers
  * and peer address into an ApiRequest, and lets dispatch match it against the routes added with
- * addRoute, parse a JSON body and ask the authenticator before calling the handler. Test hooks
+ * addRoute, parse a JSON body and ask the authenticator before calling the handler. HEAD is
+ * answered like GET but without a body, and OPTIONS with the methods of the path. Test hooks
  * held in m_hooks can replace, spoil, cut off or delay the answer for one path and a set number of
  * requests. send writes the status line, headers and body through a responder, possibly after a
  * timer, and logs one line with method, path, status and elapsed time. Every refusal is built with
@@ -66,6 +67,41 @@
     return segments;
 }
 
+// The request segments standing where the pattern has "{}"; nullopt if the pattern does not match.
+// Segment counts must be equal and "{}" matches exactly one non-empty segment, so "/a/{}" matches
+// "/a/x" but neither "/a" nor "/a/x/y".
+std::optional<QStringList> captureSegments(const QStringList &pattern, const QStringList &segments)
+{
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QStringList captured;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (pattern.at(i) == QLatin1String("{}"))
+            captured.append(segments.at(i));
+        else if (pattern.at(i) != segments.at(i))
+            return std::nullopt;
+    }
+    return captured;
+}
+
+// The Allow header for a path with routes for the given methods, in a fixed order and without
+// duplicates. OPTIONS is always answered, and HEAD wherever GET is.
+QByteArray allowedMethods(const QList<QByteArray> &registered)
+{
+    QByteArray allowed;
+    for (const char *name : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        const QByteArray method(name);
+        const bool implied = method == "OPTIONS"
+            || (method == "HEAD" && registered.contains(QByteArray("GET")));
+        if (!implied && !registered.contains(method))
+            continue;
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
 } // namespace
 
 ApiServer::ApiServer(qint64 maxBodyBytes, QObject *parent)
@@ -80,7 +116,7 @@
     // The pattern is split like a request path after dropping its first character, so "/api/{}" is
     // stored as "api" and "{}". Pattern segments are not decoded and are compared with decoded
     // request segments. Routes keep insertion order and dispatch takes the first one matching both
-    // path and method.
+    // path and method; a HEAD request without such a route takes the first GET route instead.
     m_routes.append({method, pattern.mid(1).split(u'/'), access, std::move(handler), jsonBody});
 }
 
@@ -114,10 +150,12 @@
     // body, sends only half the body and closes, so the client sees a truncated reply; no log line
     // is written for it.
     if (fault == QLatin1String("cut")) {
-        // Promises more than it sends, then hangs up.
+        // Promises more than it sends, then hangs up; a HEAD request gets no part of the body.
+        const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+        const QByteArray partial = headOnly ? QByteArray() : response.body.left(response.body.size() / 2);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                       + QByteArray::number(response.body.size() + 1024) + "\r\nConnection: close\r\n\r\n"
-                      + response.body.left(response.body.size() / 2));
+                      + partial);
         socket->disconnectFromHost();
         return true;
     }
@@ -200,28 +238,31 @@
     if (!segments)
         return ApiResponse::error(400, QStringLiteral("invalid_path"), QStringLiteral("The request path is not valid."));
 
-    // Set once any route pattern matches the path, so a path known under other methods answers 405
-    // instead of 404.
-    bool pathKnown = false;
-    for (const Route &route : std::as_const(m_routes)) {
-        // Segment counts must be equal and "{}" matches exactly one non-empty segment, so "/a/{}"
-        // matches "/a/x" but neither "/a" nor "/a/x/y".
-        if (route.segments.size() != segments->size())
+    // Methods of the routes whose pattern matches the path, so a path known under other methods
+    // answers 405 with an Allow header instead of 404.
+    QList<QByteArray> pathMethods;
+    const Route *chosen = nullptr;
+    QStringList args;
+    for (const Route &candidate : std::as_const(m_routes)) {
+        const auto captured = captureSegments(candidate.segments, *segments);
+        if (!captured)
             continue;
-        QStringList args;
-        bool match = true;
-        for (int i = 0; match && i < segments->size(); ++i) {
-            if (route.segments.at(i) == QLatin1String("{}"))
-                args.append(segments->at(i));
-            else
-                match = route.segments.at(i) == segments->at(i);
+        pathMethods.append(candidate.method);
+        // A route for the request's own method ends the search. For HEAD the first GET route is
+        // only remembered, so a HEAD route added later still takes precedence.
+        const bool exact = candidate.method == api.method;
+        if (exact || (!chosen && api.method == "HEAD" && candidate.method == "GET")) {
+            chosen = &candidate;
+            args = *captured;
         }
-        if (!match)
-            continue;
-        pathKnown = true;
-        if (route.method != api.method)
-            continue;
-
+        if (exact)
+            break;
+    }
+
+    if (chosen) {
+        const Route &route = *chosen;
+        // A GET handler sees "GET" even when it answers a HEAD request; send drops the body.
+        api.method = route.method;
         api.args = args;
         api.body = request.body();
         // Only routes registered with jsonBody parse the body. An empty or whitespace-only body is
@@ -247,11 +288,19 @@
         }
         return route.handler(api);
     }
-    if (pathKnown)
-        return ApiResponse::error(405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed here."));
-    // The fallback is asked only for GET on paths no route pattern matched; an empty optional from
-    // it falls through to 404.
-    if (api.method == "GET" && m_fallback) {
+    // No route serves this method on a known path. OPTIONS is answered here without asking the
+    // authenticator; any other method is refused. Both name the methods the path accepts.
+    if (!pathMethods.isEmpty()) {
+        ApiResponse response = api.method == "OPTIONS"
+            ? ApiResponse::json(QJsonObject())
+            : ApiResponse::error(405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed here."));
+        response.headers.emplaceBack("Allow", allowedMethods(pathMethods));
+        return response;
+    }
+    // The fallback is asked only for GET and HEAD on paths no route pattern matched, and sees both
+    // as GET; an empty optional from it falls through to 404.
+    if ((api.method == "GET" || api.method == "HEAD") && m_fallback) {
+        api.method = "GET";
         if (auto response = m_fallback(api))
             return *response;
     }
@@ -266,7 +315,10 @@
     // case nothing is written or logged.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     QPointer<QTcpSocket> guard(socket);
-    const auto write = [responder, guard, response, api, startedMs] {
+    // Taken from the request, because dispatch presents a HEAD request to GET handlers as GET.
+    const QByteArray method = methodName(request.method());
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    const auto write = [responder, guard, response, api, method, headOnly, startedMs] {
         if (!guard)
             return;
         responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
@@ -275,9 +327,10 @@
         // Content-Type and Content-Length are always written after the response's own headers.
         responder->writeHeader("Content-Type", response.contentType);
         responder->writeHeader("Content-Length", QByteArray::number(response.body.size()));
-        responder->writeBody(response.body);
+        // A HEAD answer keeps the Content-Length of the body it leaves out.
+        responder->writeBody(headOnly ? QByteArray() : response.body);
         // Path only: queries and bodies may carry tokens or passwords.
-        qCInfo(lcHttp).noquote() << QString::fromLatin1(api.method) << api.path.left(200) << response.status
+        qCInfo(lcHttp).noquote() << QString::fromLatin1(method) << api.path.left(200) << response.status
                                  << QStringLiteral("%1 ms").arg(QDateTime::currentMSecsSinceEpoch() - startedMs);
     };
     // With a delay the write is queued on a single-shot timer bound to this server, so it is
